A document-info part treats a whitespace-only program name or text as absent, but not a whitespace-only source URL. A list holding just one blank URL makes the part report that it has data, and the blank entry is saved to the library and comes back on every load. Blank source URLs should count as absent too: they should not make HasData true, should not be saved, and should be dropped when an existing library is loaded. URLs with real text must keep their order and exact spelling, and the library format must stay as it is.

HasData decides whether a document-info part holds anything worth keeping. It passes ProgramUsed, SrcOcr, Id, DocVersion and History through Blank, so whitespace in those fields does not count. For SrcUrls it asks only whether the list is empty. A list with one entry of whitespace is not empty, so the part claims to have data although no field says anything.

SaveToStream has the same unevenness. The program and the four texts are trimmed before their flags are set, and the comment there says that whitespace-only fields are saved as absent. Flag 0x08, however, is set whenever SrcUrls has any entry, and WriteTexts then writes the whole list with its trimming argument set to false. LoadFromStream takes over whatever ReadTexts returns, so a blank entry survives each round of saving and loading.

Take SrcUrls holding one entry of two spaces, with every other field empty. Today HasData returns true and the saved flag byte is 0x08, followed by a count of 1 and the two spaces in the string pool. With the new rule HasData returns false, and the flag byte is 0x00 with nothing after it. That is what a whitespace-only Id already gives.

A mixed list shows the other half. With a blank entry followed by "src-a", the present code writes a count of 2 and both texts. The new code still sets 0x08, but it writes a count of 1 and only "src-a". Loading a record that already holds both entries gives a list of two today and a list of one afterwards. A caller that looks at positions in SrcUrls will therefore find "src-a" at index 0 instead of index 1, which is the intended difference.

The filter belongs in this class's reading and writing. SrcUrls is a public member, so any code can fill it directly, and there is no single method through which all URLs arrive. Filtering only where URLs are added would depend on every such place getting it right. It would also do nothing for blanks already stored in a library. Filtering on save covers new entries however they got into the list, and filtering on load cleans up the old ones in memory.

I do not want to change WriteTexts and ReadTexts themselves. They are shared helpers for the text lists of book records, and other description parts probably rely on them to keep each entry, for instance where a list's positions matter. Passing true as the last argument of WriteTexts is no answer either. It would turn a blank URL into an empty one and still count it, and it would also strip surrounding whitespace from real URLs, which nobody needs here. So I keep small local functions for the URL list: one counts the entries that are not blank, one writes those entries, and one reads them.

The count has to be settled before anything is written, because the flag depends on it and it precedes the texts. SaveToStream therefore computes it once, uses it for the flag test and hands it to the writer. This way the flag, the written count and the number of texts all come from the same Blank test. If the count were the size of the full list while the blanks were skipped, the reader would take SrcOcr or a later field for a URL. The layout stays the same: an integer count in the record area, and that many texts in the pool. A program that reads the present format can read the new records, and saving does not alter the list in memory.

Reading has a matching trap. The count in an existing library includes the blank entries, so the loop must still read every text and only then decide whether to keep it. Skipping the read would shift the pool for the fields that follow. I read through ReadBookText, as ReadTexts does, so a book that belongs to the catalogue being loaded keeps its texts in the catalogue's shared block. A copy of a pooled TText makes storage of its own, so I move each kept text into the list, which calls for the utility header. ReadTextCount still checks the count against the pool bytes left, so a damaged count raises the same error as before.

One case deserves attention: a stored record may have 0x08 set while all its URLs are blank. After loading, SrcUrls is empty and HasData no longer counts it, and the next save leaves the flag clear. If nothing else is set in the part, the book probably stops saving a document-info part at all, which is right for a part without content. I still want to check how the book sets its presence flag before writing.

Tests should pin down HasData for a list of only blank URLs and for a mixed list, and the flag byte 0x00 for a part with nothing but blank URLs. A mixed list should come back with its real URLs in order, including one with leading or trailing spaces, which must be kept exactly. The most valuable test loads a record written with a blank URL and a following SrcOcr, and checks that the blank is gone while SrcOcr is still correct. Such a record has to be composed by hand with the stream's own write calls, since SaveToStream will not produce it any more.

@@ -3,11 +3,13 @@
  * under kRoleDocumentAuthor, plus program, date, source URLs and four texts. Save writes a flag
  * byte whose bits mark which fields follow, then only those fields in a fixed order; load reads
  * the same byte and fields in the same order, so the two must change together. Assign and load
- * both start with Clear, which unlinks the current authors.
+ * both start with Clear, which unlinks the current authors. A blank source URL counts as absent:
+ * it is no data, is not saved and is dropped on load.
  */
 #include "catalogue/DocumentInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/AuthorList.h"
 #include "catalogue/BookFolder.h"
@@ -23,6 +25,38 @@
 #include "common/MessageIds.h"
 #include "common/TextUtils.h"
 
+namespace {
+
+// The number of source URLs that are not blank; a URL of whitespace alone names no source.
+size_t CountUrls(const TTextList& urls) {
+    return static_cast<size_t>(
+        std::count_if(urls.begin(), urls.end(), [](const TText& url) { return !Blank(url); }));
+}
+
+// Writes the URLs that are not blank, untrimmed, in the layout of WriteTexts. count is their
+// number as CountUrls gives it.
+void WriteUrls(TSVDStream& stream, const TTextList& urls, size_t count) {
+    stream.WriteInt(static_cast<int32_t>(count));
+    for (const TText& url : urls)
+        if (!Blank(url)) stream.WriteStr(url.view());
+}
+
+// Reads a list of URLs and leaves out the blank ones, which older libraries may hold. Every
+// text is read, kept or not, so that the fields after the list are found in their place.
+TTextList ReadUrls(TSVDStream& stream, const TSVD& catalogue, const TBookInfo* book) {
+    TTextList urls;
+    const auto count = static_cast<size_t>(stream.ReadTextCount());
+    urls.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Moved, not copied: a copy of a pooled text would take storage of its own.
+        TText url = ReadBookText(stream, catalogue, book);
+        if (!Blank(url)) urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+}  // namespace
+
 void TDocumentInfo::AddAuthor(TAuthorName* spelling) {
     // Null and duplicate spellings are ignored, so each spelling is listed and linked once.
     if (!spelling || std::find(Authors.begin(), Authors.end(), spelling) != Authors.end()) return;
@@ -31,8 +65,8 @@
 }
 
 bool TDocumentInfo::HasData() const {
-    return !Authors.empty() || !Blank(ProgramUsed) || Date != 0 || !SrcUrls.empty() || !Blank(SrcOcr) || !Blank(Id) ||
-           !Blank(DocVersion) || !Blank(History);
+    return !Authors.empty() || !Blank(ProgramUsed) || Date != 0 || CountUrls(SrcUrls) != 0 || !Blank(SrcOcr) ||
+           !Blank(Id) || !Blank(DocVersion) || !Blank(History);
 }
 
 void TDocumentInfo::Assign(const TDocumentInfo& other) {
@@ -54,11 +88,13 @@
     const std::string_view texts[] = {TrimmedView(SrcOcr), TrimmedView(Id), TrimmedView(DocVersion),
                                       TrimmedView(History)};
     const std::string_view program = TrimmedView(ProgramUsed);
+    // Blank URLs are left out; the flag and the written count both follow from this number.
+    const size_t urlCount = CountUrls(SrcUrls);
     uint8_t flags = 0;
     if (!Authors.empty()) flags |= 0x01;
     if (!program.empty()) flags |= 0x02;
     if (Date != 0) flags |= 0x04;
-    if (!SrcUrls.empty()) flags |= 0x08;
+    if (urlCount != 0) flags |= 0x08;
     // Bits 0x10, 0x20, 0x40 and 0x80 mark SrcOcr, Id, DocVersion and History, in that order.
     for (int i = 0; i < 4; ++i)
         if (!texts[i].empty()) flags |= static_cast<uint8_t>(0x10 << i);
@@ -66,7 +102,7 @@
     if (flags & 0x01) WriteSpellings(stream, Authors);
     if (flags & 0x02) stream.WriteStr(program);
     if (flags & 0x04) stream.WriteDate(Date);
-    if (flags & 0x08) WriteTexts(stream, SrcUrls, false);
+    if (flags & 0x08) WriteUrls(stream, SrcUrls, urlCount);
     for (int i = 0; i < 4; ++i)
         if (flags & (0x10 << i)) stream.WriteStr(texts[i]);
 }
@@ -79,7 +115,7 @@
     if (flags & 0x01) ReadSpellings(stream, catalogue, [this](TAuthorName* s) { AddAuthor(s); });
     if (flags & 0x02) ProgramUsed = ReadBookText(stream, catalogue, Book);
     if (flags & 0x04) Date = stream.ReadDate();
-    if (flags & 0x08) SrcUrls = ReadTexts(stream, catalogue, Book);
+    if (flags & 0x08) SrcUrls = ReadUrls(stream, catalogue, Book);
     TText* texts[] = {&SrcOcr, &Id, &DocVersion, &History};
     for (int i = 0; i < 4; ++i)
         if (flags & (0x10 << i)) *texts[i] = ReadBookText(stream, catalogue, Book);
